The screenshots tool remakes the whole set of pictures on every run. Someone who has changed one window still waits for all the scenes and gets every PNG rewritten. Names given after the output folder are silently ignored.

Let picture file names follow the folder, as in `screenshots docs/screenshots ports.png`, and retake just those, plus any others saved by the same scene. A name that matches no picture should stop the run with status 1 before anything is made, and the message should list the valid names. `menus.txt` must keep its entries for pictures not retaken. A run without names should behave as it does today.

Today `main` reads `argv[1]` as the output folder and looks at no later argument. It then loops over a braced list of nine scene functions, calls each one, and finishes with `writeMenus()`. There is no way to ask for less than everything, and an extra argument is dropped without a word. For a change that touches one window, that means eight unneeded scenes and a set of rewritten image files to sort through afterwards.

The unit I let the user name is the picture file, not the scene function. File names are what a person sees in the docs folder, and they are also the first field of each line that `noteMenus` collects. The function names are internal, and `punchPass` saves four pictures, so its name would not tell anyone which files come out of it. The loop knows only functions, so I need a table that pairs each scene with the pictures it saves. `kScenes` does that in the present running order, and it replaces the braced list.

A scene cannot be cut in the middle: it drives one window through a sequence of steps and saves pictures along the way. So asking for `basic.png` runs the whole punch pass and also rewrites `advanced.png`, `intermediate.png` and `debug.png`. I accept that and say so in the opening comment. The alternative is to make `save` skip the files nobody asked for. That would save no time, because the scene runs anyway, and it could leave one of the four pictures older than the others from the same pass.

The part that is easy to get wrong is `menus.txt`. `writeMenus` opens the file with `Truncate` and writes only what `g_menuLines` gathered in this run. With a partial run and no other change, retaking `ports.png` would leave a header with no entries below it, and the comment written into the file says that a test compares those entries with the program's menus. So `writeMenus` now takes the names of the pictures that were not retaken and carries their old lines over before it writes.

I pass the names to keep rather than the names that were taken, and the difference matters for a full run. There the list is empty, so the old file is not read at all and is replaced completely, as it is now. If I kept every line whose picture was not taken, an entry for a picture that has since been renamed or dropped would survive every full run. The header lines need no special treatment: their text up to the first tab is no picture name, so they are not carried over, and the header is written fresh.

If `menus.txt` does not exist yet, for example in a scratch folder, there is nothing to keep and the file is written with what this run noted. If it exists but cannot be opened for reading, I report that, count a failure and return before the truncating open, because going on would destroy the entries I am trying to keep. The carried lines come before the new ones, so the order could differ from a full run if several scenes noted menus. I believe only the device type scene does so at present, but that still has to be checked, along with whether the comparing test cares about order.

A mistyped name must not pass silently, since the user would believe the picture is fresh. I check all the names against the table before `mkpath` and before the first scene, print the offending name with the list of valid ones, and return 1. That way a typo in the second name does not leave the first picture already redone. Names are matched exactly, extension included, which keeps them identical to the file names in the folder.

Take the arguments `docs/screenshots ports.png`. The present lines run all nine scenes and rewrite twelve pictures. With the new lines `wanted` holds `ports.png`, only `ports` runs, and the other eleven names go to `writeMenus`, which keeps the `device-type.png` lines already in the file. Now take `docs/screenshots port.png`. The present lines again run everything and ignore the typo. The new lines print that there is no picture `port.png`, list the twelve names and return 1, without creating the folder.

With only the folder given, or with no argument, `wanted` is empty, every scene counts as chosen and the order is the one used today. The exit status still comes from `g_failures`. I use `std::any_of` to match a scene's pictures against the wanted names, so I include `<algorithm>` explicitly.

The tool checks nothing itself, so a check belongs around it. It should pin down three things: a run for `ports.png` leaves the `device-type.png` entries of `menus.txt` as they were, a run for `device-type.png` replaces them without doubling them, and an unknown name gives status 1 with no file touched. The table should also agree with the names each scene passes to `save`. A wrong entry there would make a picture impossible to request, or run a scene that does not produce it.

@@ -2,6 +2,10 @@
 // (scripts/screenshots runs it on a virtual display):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/screenshots docs/screenshots
+//
+// File names of pictures after the folder ("ports.png locate.png") retake
+// only those, with any others that the same scene saves (the punch pass
+// saves four); menus.txt keeps its lines for the rest.
 //
 // Each scene opens the real main window in an empty working folder, over a
 // MIDI system given by the scene, with the virtual recorder on a clock that
@@ -33,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,8 +91,23 @@
                                                                       vt::ui::MenuEntries(m).join(" | "));
 }
 
-void writeMenus() {
+// Writes menus.txt: the lines it already has for the pictures `kept`, which
+// this run did not take, then the lines noted in this run.
+void writeMenus(const QStringList& kept) {
     QFile file(g_outDir + "/menus.txt");
+    QStringList lines;
+    if (!kept.isEmpty() && file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            ++g_failures;
+            return;
+        }
+        const QStringList old = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : old)
+            if (kept.contains(line.section('\t', 0, 0))) lines << line;
+        file.close();
+    }
+    lines += g_menuLines;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ++g_failures;
@@ -96,7 +116,7 @@
     file.write("# The menus that the pictures show open, written by scripts/screenshots:\n"
                "# picture, display mode, menu, its entries. A test compares them with the\n"
                "# program's menus; when they differ, run scripts/screenshots again.\n");
-    file.write(g_menuLines.join('\n').toUtf8() + '\n');
+    file.write(lines.join('\n').toUtf8() + '\n');
 }
 
 void save(const QPixmap& picture, const char* file) {
@@ -394,19 +414,54 @@
     save(s.window(), "basic.png");
 }
 
+// The scenes in the order they run, each with the pictures it saves.
+struct SceneEntry {
+    void (*run)();
+    QStringList pictures;
+};
+const SceneEntry kScenes[] = {
+    {firstStart, {"first-start.png"}},
+    {ports, {"ports.png"}},
+    {deviceType, {"device-type.png"}},
+    {threeMachines, {"three-machines.png"}},
+    {trackLabels, {"track-labels.png"}},
+    {locatePoints, {"locate.png"}},
+    {chooser, {"chooser.png"}},
+    {controllerLearn, {"controller-learn.png"}},
+    {punchPass, {"advanced.png", "intermediate.png", "debug.png", "basic.png"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));  // as the program itself
     g_outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots")).absolutePath();
+    QStringList known;
+    for (const SceneEntry& scene : kScenes) known += scene.pictures;
+    QStringList wanted;  // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(picture),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+        wanted << picture;
+    }
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outDir));
         return 1;
     }
-    for (auto scene : {firstStart, ports, deviceType, threeMachines, trackLabels, locatePoints, chooser, controllerLearn,
-                       punchPass})
-        scene();
-    writeMenus();
+    QStringList kept;  // the pictures that stay as they are
+    for (const SceneEntry& scene : kScenes) {
+        const bool chosen = wanted.isEmpty() || std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                                            [&](const QString& p) { return wanted.contains(p); });
+        if (chosen)
+            scene.run();
+        else
+            kept += scene.pictures;
+    }
+    writeMenus(kept);
     return g_failures == 0 ? 0 : 1;
 }
